The random-frame test against a served process always draws from seeds 1 to 4 with 500 connections each. Repeated runs therefore send the same frames, a longer soak needs a rebuild, and a failure of the good client does not say how far the fuzzing had come.

Let VESK_FUZZ_FIRST_SEED, VESK_FUZZ_SEEDS and VESK_FUZZ_CONNECTIONS choose a run. A value that is not a whole number in range must fail the test instead of being ignored. A failure should print the run's settings, and a good client's failure also each seed's progress. With none of the variables set, the run and its checks stay as they are.

The fuzzing loop runs `seed` from 1 to 4, gives each seed a thread with its own `std::mt19937`, and opens 500 connections per thread. These numbers are literals, so every run on every machine starts the engines in the same four states. The only thing that varies between runs is how the threads interleave. That is good for a stable regression test, but as fuzzing it stops finding new inputs after the first run.

The second weakness shows when something does go wrong. The good client counts its failures in `good_failures`, and the main thread later compares that count with 0. Such a failure says that some call went wrong during 2000 connections, but not when. The natural next step is to rerun one seed, or the first few connections of a seed, and today that means editing the literals and rebuilding.

I want three numbers to be settable from outside: the first seed, how many consecutive seeds run, and how many connections each seed makes. Environment variables suit this better than command-line flags, because the file has no `main` of its own and the test binaries already use `$VESK_BINDER_DIR` for their registry directory. The names VESK_FUZZ_FIRST_SEED, VESK_FUZZ_SEEDS and VESK_FUZZ_CONNECTIONS follow that prefix. I put them in the comment at the top of the file, since that is where someone looks for how to run it.

One alternative is to take a fresh seed from `std::random_device` on every run. I reject it as the default, because an ordinary run could then fail on inputs that the change under test has nothing to do with. With a settable first seed, a nightly job can pass a build number and get new frames each time, while the ordinary run keeps seeds 1 to 4. The defaults live in a `FuzzPlan` struct with first seed 1, 4 seeds and 500 connections.

A mistyped setting must not quietly fall back to the default, because the person would believe that they had run a long soak or replayed a seed. So parsing returns a `testing::AssertionResult`, and the test stops with a message that names the variable, its text and the accepted range. `std::from_chars` fits well here: it takes no leading space or sign for an unsigned number, it reports overflow, and it tells where it stopped. The text `2x` stops before its end and is refused, and so is `0x2`, which reads as 0 followed by a leftover `x2`. An empty value is refused as well, while an unset variable leaves the default alone.

The ranges need some thought. Any 32-bit value is a valid seed, and adding the thread's index to the first seed wraps around in `uint32_t`, so 4294967295 with two seeds gives 4294967295 and 0. I cap the seeds at 16, because each one is a thread and the served process accepts at most 256 open connections at once. Connections per seed go up to 1000000. The largest run is then 16 million connections with at most 5 frames each, which is 80 million frames and still fits the `int` counters.

The checks on volume need the most care. Today they require more than 5000 frames and more than 1000 delivered connections, and both figures only make sense for 2000 connections. Each connection sends `1 + random() % 5` frames, so the average is 3 and the expected total is about 6000. The frame floor is thus 2.5 per connection, and the delivery floor is half of the connections. I express them that way, as `total / 2 * 5` and `total / 2`.

With nothing set, `total` is 4 times 500, or 2000, so the new expressions give exactly 5000 and 1000 and the default run is held to the same figures. With VESK_FUZZ_CONNECTIONS=5000 and the default four seeds, `total` is 20000 and the floors become 50000 and 10000. A longer soak is therefore held to the same proportions instead of passing on a fraction of its work.

Small runs are the other end. Suppose someone replays with first seed 3, one seed and 20 connections. The present lines know no such settings, so they would still run all 2000 connections. Under the new lines the run has 20 connections and between 20 and 100 frames, and a fixed floor of 5000 could never be met. Even the scaled floor of 50 might be missed by chance with so few draws. So the proportional floors apply from 2000 connections up, and a check that holds at any size, at least one frame per connection, applies always.

For the failure output I use `SCOPED_TRACE` with the settings written as environment assignments, so that they can be pasted in front of the command. The trace belongs to the thread that sets it, and this test's expectations run on the main thread, so it covers them. It is set after the settings are read, because before that there is no plan to print, and a refused setting has a message of its own.

To place a good client's failure, each fuzzer counts the connections it has begun in its own atomic. On the first failed round of calls, the good thread turns those counts into text. That string is written only by the good thread and read only after `good.join()`, so it needs no lock. Its vector of counters is declared before the good thread starts, which also means that a failure before any fuzzing shows as 0 for every seed.

The progress is a hint and not an exact culprit, because the connections of several seeds overlap. It still gives a sensible upper bound for a shorter rerun. If seed 2 had begun 137 connections, a run with first seed 2, one seed and 137 connections probably sends the same bytes as that prefix. This rests on each fuzzer drawing from its own engine, whatever the outcome of its sends. The timing against the good client can of course differ.

Inside the fuzzer lambda I capture the thread's index and derive the seed from it, because the index is also needed for the counter. I call it `fuzzer` and not `i`, since the loop that builds a connection's frames already uses `i` for itself. The connection counter becomes `uint32_t` to match the plan.

The parsing deserves a small test of its own, because a wrong bound there would only show when someone relies on it. I keep `ParseSetting` separate from the `std::getenv` call, so that the test can pass text directly and need not change the environment of a process that has pool threads running. It pins down that an absent text keeps the value, that both ends of the range are accepted, that the largest 32-bit seed is accepted, and that empty, signed, padded, trailing, out-of-range and overflowing texts are refused with the value untouched.

@@ -1,6 +1,12 @@
 // Random and mutated frames over real sockets to a served process while a
 // good client keeps calling it: the good client sees no failure, and the
 // served process's descriptors and threads come back to their figures.
+//
+// A run takes seeds 1 to 4 with 500 connections each, unless these say otherwise:
+//   VESK_FUZZ_FIRST_SEED=<n>   the first seed, any 32-bit number
+//   VESK_FUZZ_SEEDS=<n>        how many seeds from there, a thread each (1 to 16)
+//   VESK_FUZZ_CONNECTIONS=<n>  connections of each seed (1 to 1000000)
+// A failure prints the settings of its run.
 #include <aidl/android/vesk/IVESKService.h>
 #include <aidl/vesk/test/ITestService.h>
 #include <android/binder_ibinder.h>
@@ -8,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +103,74 @@
   return bytes;
 }
 
+// What one run sends.
+struct FuzzPlan {
+  uint32_t first_seed = 1;
+  uint32_t seeds = 4;          // consecutive, a thread each
+  uint32_t connections = 500;  // of each seed
+};
+
+// Takes `text`, the setting `name`, as a decimal number from `low` to `high`;
+// null keeps `*value`, anything else fails and keeps it too.
+testing::AssertionResult ParseSetting(const char* name, const char* text, uint32_t low,
+                                      uint32_t high, uint32_t* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return testing::AssertionFailure() << name << "='" << text << "' is not a number from " << low
+                                       << " to " << high;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                     uint32_t* value) {
+  return ParseSetting(name, std::getenv(name), low, high, value);
+}
+
+// The plan as the settings that give it again.
+std::string Settings(const FuzzPlan& plan) {
+  return "VESK_FUZZ_FIRST_SEED=" + std::to_string(plan.first_seed) +
+         " VESK_FUZZ_SEEDS=" + std::to_string(plan.seeds) +
+         " VESK_FUZZ_CONNECTIONS=" + std::to_string(plan.connections);
+}
+
+// How far each seed has come: "seed 1: 17 of 500, seed 2: ...".
+std::string Progress(const FuzzPlan& plan, const std::vector<std::atomic<uint32_t>>& begun) {
+  std::string text;
+  for (uint32_t i = 0; i < plan.seeds; ++i) {
+    if (i > 0) text += ", ";
+    text += "seed " + std::to_string(plan.first_seed + i) + ": " +
+            std::to_string(begun[i].load()) + " of " + std::to_string(plan.connections);
+  }
+  return text;
+}
+
+TEST(WireFuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("setting", nullptr, 1, 16, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("setting", "1", 1, 16, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("setting", "16", 1, 16, &value));
+  EXPECT_EQ(value, 16u);
+  for (const char* text : {"", "0", "17", "-1", "+2", " 2", "2x", "0x2", "4294967297"}) {
+    EXPECT_FALSE(ParseSetting("setting", text, 1, 16, &value)) << text;
+    EXPECT_EQ(value, 16u) << text;
+  }
+  EXPECT_TRUE(ParseSetting("setting", "4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(WireFuzz, RandomAndMutatedFramesLeaveAGoodClientUnharmed) {
+  FuzzPlan plan;
+  ASSERT_TRUE(ReadSetting("VESK_FUZZ_FIRST_SEED", 0, UINT32_MAX, &plan.first_seed));
+  ASSERT_TRUE(ReadSetting("VESK_FUZZ_SEEDS", 1, 16, &plan.seeds));
+  ASSERT_TRUE(ReadSetting("VESK_FUZZ_CONNECTIONS", 1, 1000000, &plan.connections));
+  SCOPED_TRACE(Settings(plan));
   Served served;
   const pid_t pid = served.helper.pid();
   // A reply on each of the good client's connections: the helper has
@@ -108,6 +185,8 @@
   std::atomic<bool> fuzzing{true};
   std::atomic<int> good_calls{0};
   std::atomic<int> good_failures{0};
+  std::vector<std::atomic<uint32_t>> begun(plan.seeds);  // connections, by fuzzer
+  std::string first_failure;  // the progress then; the good thread's until it is joined
   std::thread good([&] {
     while (fuzzing || good_calls < 100) {
       int32_t opened = 0;
@@ -119,7 +198,7 @@
                 served.service->ConfigureParameters(1, {2, 3}, &sum).isOk() && sum == 6 &&
                 served.control->CallingPid(&caller).isOk() && caller == getpid();
       ++good_calls;
-      if (!ok) ++good_failures;
+      if (!ok && good_failures++ == 0) first_failure = Progress(plan, begun);
     }
   });
 
@@ -127,10 +206,11 @@
   std::atomic<int> frames{0};
   std::atomic<int> delivered{0};  // connections whose bytes all went out
   std::vector<std::thread> fuzzers;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    fuzzers.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      for (int connection = 0; connection < 500; ++connection) {
+  for (uint32_t fuzzer = 0; fuzzer < plan.seeds; ++fuzzer) {
+    fuzzers.emplace_back([&, fuzzer] {
+      std::mt19937 random(plan.first_seed + fuzzer);
+      for (uint32_t connection = 0; connection < plan.connections; ++connection) {
+        ++begun[fuzzer];
         RawPeer peer(served.name);
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0, n = 1 + random() % 5; i < n; ++i) {
@@ -146,10 +226,16 @@
   for (std::thread& t : fuzzers) t.join();
   fuzzing = false;
   good.join();
-  EXPECT_GT(frames.load(), 5000);
-  EXPECT_GT(delivered.load(), 1000);
+  const int total = static_cast<int>(plan.seeds * plan.connections);
+  EXPECT_GE(frames.load(), total);
+  // Three frames a connection on average; a run shorter than the default one
+  // may stray too far from its averages to be held to them.
+  if (total >= 2000) {
+    EXPECT_GT(frames.load(), total / 2 * 5);
+    EXPECT_GT(delivered.load(), total / 2);
+  }
   EXPECT_GT(good_calls.load(), 0);
-  EXPECT_EQ(good_failures.load(), 0);
+  EXPECT_EQ(good_failures.load(), 0) << "connections begun at the first: " << first_failure;
 
   // Accepted in order: once a last connection is answered, all were taken.
   {
